When a generated program fails the check, the findings give bare addresses. A bad reference does not say where the word points, and a routine that runs off the end is known only by its start. Tracing either back to the generator means decoding words by hand. These two findings should also name the labels involved, and the reference finding should give its target. Their existing key phrases should stay.

programFaults reads label addresses from link.labelTable into a std::set and drops the label numbers. The two findings that depend on labels can therefore print only raw addresses. The reference finding shows the word and its own address but not the decoded target, although target is already computed a line above. The generator defines and looks up its labels by number, so whoever reads a failure has to extract the address field by hand and then search the label table.

Take the word 0x384353 at 0x410, with label 7 at 0x40B, label 12 at 0x432 and no label at 0x435. Today the finding reads "word 0x384353 at 0x410 refers outside the program's labels". I want it to read "word 0x384353 at 0x410 (label 7 + 0x5) refers outside the program's labels, to 0x435 (label 12 + 0x3)". That shows at once which routine holds the word and that the target lies three words past label 12. Likewise, "the routine at 0x420 runs off the program's end" becomes "the routine at 0x420 (label 9) runs off the program's end" when label 9 stands at 0x420.

I replace the set with a std::map from address to the label numbers there. Two labels can share an address, so their numbers are joined with a slash, for example "label 7/9". A multimap would also keep both numbers, but the routine walk would then report the same start once per label. With the map, each address is still walked once and in ascending order, and labels.count(target) means what it did before. A small helper, placeOf, formats an address using the nearest label at or below it, and both findings use it. Reporting only the target would be a smaller change, but the reader would still have to look it up in the table.

An address below the first label has no label to be measured from, and neither has any address when the table is empty. placeOf checks for that before it steps back from upper_bound, and then says "no label before it". A target past the end is measured from the last label below it, so a large offset points to a stray address. If the target is itself a label outside the program, that label is named without an offset. The helper formats in its own stream, so the hex setting in out is needed only for the word itself, and std::dec follows directly after it.

The conditions that decide whether a finding is made stay the same, so a sound program still gives an empty string, which several tests compare against. Other tests search for "refers outside" and "runs off the program's end", and both phrases remain contiguous. A test of the new text should pin down a target between two labels, a target below the first label, and a failing routine whose start carries two labels.

@@ -6,7 +6,8 @@
  */
 #include "program_checks.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace drivers::portable::tremolux::testing {
@@ -33,6 +34,25 @@
   return word == kRti || word == kRts || word == kJump16 || word == kJumpI6 || (word & ~kFieldMask) == kJump;
 }
 
+// The numbers of the labels at each address; labels that share one are joined by '/'.
+using LabelNames = std::map<std::uint16_t, std::string>;
+
+// An address with the nearest label at or below it: "0x435 (label 12 + 0x3)".
+std::string placeOf(const LabelNames& labels, std::uint16_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  const auto above = labels.upper_bound(address);
+  if (above == labels.begin()) {
+    out << " (no label before it)";
+    return out.str();
+  }
+  const auto& [start, names] = *std::prev(above);
+  out << " (label " << names;
+  if (address != start) out << " + 0x" << address - start;
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::string programFaults(Unit& unit, const sim::Tremolux& sim, const std::string& log) {
@@ -45,22 +65,26 @@
   if (log.find("dspGetAddr::inv label") != std::string::npos) out << "a label was unknown\n";
   if (log.find("dspSetAddr::diff addr") != std::string::npos) out << "a label moved between the passes\n";
   if (link.labelOverflow || link.labelCount > dsp::kMaxLabels) out << "the label table overflowed\n";
-  std::set<std::uint16_t> labels;
-  for (std::uint32_t i = 0; i < link.labelCount; ++i) labels.insert(link.labelTable[i].address);
+  LabelNames labels;
+  for (std::uint32_t i = 0; i < link.labelCount; ++i) {
+    std::string& names = labels[link.labelTable[i].address];
+    if (!names.empty()) names += '/';
+    names += std::to_string(link.labelTable[i].label);
+  }
   for (std::uint16_t address = origin; address < end; ++address) {
     const std::uint32_t word = sim.programMemory(address);
     if (!isReference(word)) continue;
     const auto target = static_cast<std::uint16_t>((word & kFieldMask) >> 4);
     if (target < origin || target >= end || labels.count(target) == 0)
-      out << "word 0x" << std::hex << word << " at 0x" << address << " refers outside the program's labels\n"
-          << std::dec;
+      out << "word 0x" << std::hex << word << std::dec << " at " << placeOf(labels, address)
+          << " refers outside the program's labels, to " << placeOf(labels, target) << "\n";
   }
   // The walk is linear and follows no jumps; a routine may fall through into the next label and
   // share its ending. A label at or past the end is reported too, since the walk never starts.
-  for (std::uint16_t start : labels) {
+  for (const auto& [start, names] : labels) {
     std::uint16_t at = start;
     while (at < end && !ends(sim.programMemory(at))) ++at;
-    if (at >= end) out << "the routine at 0x" << std::hex << start << " runs off the program's end\n" << std::dec;
+    if (at >= end) out << "the routine at " << placeOf(labels, start) << " runs off the program's end\n";
   }
   return out.str();
 }
